The DirectShow decoder tests pull whole streams but look only at the decoder's own format and the concatenated sample bytes. A PCM unit also states its format, its sample count, and a start pointer and step for each channel, and consumers rely on these. A unit with a wrong speaker mask or step would pass today. Where the tests pull a stream to its end, from the filter or the library, and for the first unit of the mid-stream stop, check that the unit describes itself correctly. Also show that 5.1 audio read channel by channel matches ffmpeg.

The tests that decode whole streams ask the decoder for its format and then call dolbytest::PullAll. PullAll casts each unit to qvpcm::IlvPcmUnit and reads its samples through GetBuffer and GetSize. It never asks the unit for its format, its sample count, or the start pointer and step of a channel. The result is a flat vector of samples, and the tests can only judge that vector.

That leaves part of the interface untested. In qvpcm, a unit exposes each channel as a pointer and a step, so that consumers can treat planar and interleaved data alike. A consumer that holds a PcmUnit uses GetChannelData, GetChannelStep, GetSampleCount and GetInfo, and it need not know that a byte block exists. These four answers can be wrong while the bytes in the block are right.

Take a 5.1 unit with 256 samples per channel and two bytes per sample. Its block is 256 * 6 * 2 = 3072 bytes, channel 3 starts at byte 6, and the step of every channel is 6. Suppose GetChannelStep returned 1 instead. The present tests would still collect the right 1536 values from the block and pass, whereas a consumer following the step would read neighbouring channels as successive samples. With the new check, the first such unit fails with the text "channel 0 has step 1 instead of 6".

The speaker mask is a second example. The acmod1_lfe case expects two channels with mask 0xC, and the present test checks this on the decoder's PcmInfo. If the unit's own PcmInfo carried mask 0x3, as a guess from the channel count would give, the present lines would not notice. Under the new lines the masks 3 and 12 differ, so the unit is rejected and the message states both formats.

I put the rules for one unit into IsInterleavedUnit, which returns a testing::AssertionResult. A plain bool would only tell me that something is wrong, and a void function full of EXPECT calls could not tell its caller whether to go on checking. With the AssertionResult, the caller gets both the verdict and the reason, and it can add the index of the unit.

The expected values come from the interface itself and from the decoder's format. An interleaved unit is one byte block whose size is sample count times channels times container size, and GetBuffer is the first sample of channel 0. It follows that channel c starts c containers into the block and that the step equals the channel count. I do not fix the number of samples in a unit, because the filter and the library may well cut their units differently.

From the unit's format I compare sample rate, channels, significant bits, container size and speaker mask with the decoder's announcement. I leave the format tag out of the comparison, because it has no influence on where a sample lies or which speaker it belongs to. A missing format, on the decoder or on the unit, is a failure with its own text and does not lead to a null dereference.

PullAllChecked keeps the way in which samples are collected: the byte block, two bytes at a time, low byte first. The existing comparisons of length and value therefore judge the same data as before. I could collect through the channel pointers instead, but then the byte block would lose its comparison with ffmpeg. Keeping the block and checking that the pointers lead into it covers both views of a unit.

A systematic fault would affect every unit of a stream, and a failure for each of them would bury the useful message. So only the first bad unit is reported, while the pull goes on and the length and value comparisons still see the complete stream. A unit that is no IlvPcmUnit is reported too and ends the pull, since it has no block to read. If no end comes within 100000 units, that is now a failure with a clear text.

The library gets the same check as the filter. Both are Ac3Decoder objects and hand out the same kind of unit, so a difference in how they describe their units would be a defect in one of them. In the ffmpeg comparison, the library's format is deliberately fetched after the whole stream has been pulled. PullAllChecked makes its own call before the first pull, so that later call remains and still shows that the format survives the end.

The pointer checks prove the layout by arithmetic, but I also want one test that behaves like a real consumer. ReadsTheSameChannelByChannel holds the decoder as a plain qvpcm::PcmSource, pulls with NextTypedUnit, and rebuilds the interleaved order from pointer, step and sample count alone. The 5.1 stream at 48 kHz suits it best, because six channels with different tones turn any mix-up into large differences.

That test compares with ffmpeg's decode, using the length and the tolerance of 1 that the value comparison for the same stream already uses. It needs no new expectation about the codec. Inside the loop, the collected samples must not outnumber the expected ones, so a stream that keeps delivering data fails instead of growing the vector without limit.

The mid-stream stop needs some care. Today the pulled unit is a temporary that is released before Inactivate runs. A named variable would keep it alive across the stop, and that could change what the test exercises, probably by holding a buffer the graph wants back. I therefore pass the temporary straight into IsInterleavedUnit, so it is released at the end of that statement. A null unit still fails there, because the cast of a null pointer yields null.

The comment in the coding mode test has to change as well, because it says that only the lengths are compared. Lengths are still the only comparison of samples there, but each unit's format and layout are now checked during the pull. That matters most in this test, since its LFE cases have masks that the channel count does not reveal. I do not extend the value comparison to these modes, because whether both decoders agree within 1 in each of them would still have to be checked.

@@ -49,6 +49,67 @@
   dec->Connect(MakeSource(dolbytest::ReadBytes(media), chunk));
   dec->SafeActivate();
   return dec;
+}
+
+// Whether a unit keeps the promises of qvpcm::IlvPcmUnit: it states the format its decoder
+// announces, it is one block of sample count x channels x container size bytes, and each channel
+// starts one container after the one before it. No unit, or one of another class, fails as well.
+testing::AssertionResult IsInterleavedUnit(qvstream::MediaUnit* unit,
+                                           const qvpcm::PcmInfoPtr& format) {
+  if (!format) return testing::AssertionFailure() << "the decoder announces no format";
+  auto* pcm = dynamic_cast<qvpcm::IlvPcmUnit*>(unit);
+  if (!pcm) return testing::AssertionFailure() << "not an interleaved PCM unit";
+  qvpcm::PcmInfoPtr own;
+  pcm->GetInfo(own);
+  if (!own) return testing::AssertionFailure() << "the unit has no format";
+  const auto text = [](const qvpcm::PcmInfo& i) {
+    return std::to_string(i.GetSampleRate()) + " Hz, " + std::to_string(i.GetChannels()) +
+           " channels, " + std::to_string(i.GetBitsPerSample()) + " bits in " +
+           std::to_string(i.GetContainerSize()) + " bytes, mask " +
+           std::to_string(i.GetChannelMask());
+  };
+  if (text(*own) != text(*format))
+    return testing::AssertionFailure()
+           << "the unit says " << text(*own) << "; the decoder says " << text(*format);
+
+  const int channels = format->GetChannels();
+  const int container = format->GetContainerSize();
+  const int64_t size = int64_t{pcm->GetSampleCount()} * channels * container;
+  if (int64_t{pcm->GetSize()} != size)
+    return testing::AssertionFailure()
+           << "the block has " << pcm->GetSize() << " bytes instead of " << size;
+  for (int c = 0; c < channels; ++c) {
+    if (pcm->GetChannelData(c) != pcm->GetBuffer() + c * container)
+      return testing::AssertionFailure() << "channel " << c << " starts at the wrong place";
+    if (pcm->GetChannelStep(c) != channels)
+      return testing::AssertionFailure() << "channel " << c << " has step "
+                                         << pcm->GetChannelStep(c) << " instead of " << channels;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every sample of a started decoder, read from the byte blocks, with the units checked on the way.
+// Only the first bad unit is reported, since a systematic fault would repeat in all that follow.
+std::vector<int16_t> PullAllChecked(qvdolby::Ac3Decoder& dec) {
+  const qvpcm::PcmInfoPtr format = dec.GetPcmInfo();
+  std::vector<int16_t> all;
+  bool good = true;
+  for (int n = 0; n < 100000; ++n) {
+    const boost::intrusive_ptr<qvstream::MediaUnit> u = dec.GetNextUnit();
+    if (!u) return all;
+    if (good) {
+      const testing::AssertionResult result = IsInterleavedUnit(u.get(), format);
+      EXPECT_TRUE(result) << "unit " << n;
+      good = static_cast<bool>(result);
+    }
+    auto* pcm = dynamic_cast<qvpcm::IlvPcmUnit*>(u.get());
+    if (!pcm) return all;
+    const uint8_t* p = pcm->GetBuffer();
+    for (uint32_t i = 0; i + 1 < pcm->GetSize(); i += 2)
+      all.push_back(static_cast<int16_t>(p[i] | (p[i + 1] << 8)));
+  }
+  ADD_FAILURE() << "no end after 100000 units";
+  return all;
 }
 
 struct Case {
@@ -87,7 +148,7 @@
     ASSERT_TRUE(lib_info);
     EXPECT_EQ(lib_info->GetChannels(), c.channels);
     EXPECT_EQ(lib_info->GetChannelMask(), c.mask);
-    const std::vector<int16_t> from_lib = dolbytest::PullAll(*lib);
+    const std::vector<int16_t> from_lib = PullAllChecked(*lib);
     lib->SafeInactivate();
 
     // The filter reads in chunks of 777 bytes and the library in chunks of 100000, so agreement
@@ -97,12 +158,39 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetChannels(), c.channels);
     EXPECT_EQ(info->GetChannelMask(), c.mask);
-    const std::vector<int16_t> got = dolbytest::PullAll(*dec);
-    // Only the lengths are compared here; sample values are checked in the next test for the more
-    // common layouts.
+    const std::vector<int16_t> got = PullAllChecked(*dec);
+    // The pull has checked the format and layout of the units. Of the samples only the number is
+    // compared here; their values are checked below for the more common layouts.
     EXPECT_EQ(got.size(), from_lib.size());
     dec->SafeInactivate();
   }
+}
+
+// A consumer that knows only qvpcm::PcmSource never sees the byte block: it finds the samples by
+// the pointer and step of each channel. It must arrive at the same audio.
+TEST(DShowAc3Decoder, ReadsTheSameChannelByChannel) {
+  const std::string media = dolbytest::MakeAc3("ac3_51_48k.ac3", 48000, "5.1(side)", 6);
+  const std::vector<int16_t> expected = dolbytest::ReferenceDecode(media, "ac3_51_48k.ac3.s16");
+  const qvpcm::PcmSourcePtr source = StartedOn(ChosenDecoder(), media, 777);
+  std::vector<int16_t> got;
+  while (const qvpcm::PcmUnitPtr u = source->NextTypedUnit()) {
+    qvpcm::PcmInfoPtr info;
+    u->GetInfo(info);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->GetChannels(), 6);
+    ASSERT_EQ(info->GetContainerSize(), 2);
+    for (int i = 0; i < u->GetSampleCount(); ++i)
+      for (int c = 0; c < 6; ++c) {
+        // The step counts samples, so it is scaled by the two bytes of a container.
+        const uint8_t* p = u->GetChannelData(c) + int64_t{i} * u->GetChannelStep(c) * 2;
+        got.push_back(static_cast<int16_t>(p[0] | (p[1] << 8)));
+      }
+    // Checked in the loop so that a stream without an end fails instead of filling the memory.
+    ASSERT_LE(got.size(), expected.size());
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_LE(dolbytest::MaxDifference(got, expected), 1);
+  source->SafeInactivate();
 }
 
 TEST(DShowAc3Decoder, AgreesWithTheLibraryAndFfmpeg) {
@@ -120,7 +208,7 @@
 
     qvdolby::Ac3DecoderPtr lib =
         StartedOn(qvdolby::Ac3Decoder::CreateInstance(CodecPath("qvac3d.dll")), media, 100000);
-    const std::vector<int16_t> from_lib = dolbytest::PullAll(*lib);
+    const std::vector<int16_t> from_lib = PullAllChecked(*lib);
     // The format is fetched after the whole stream has been pulled, so it must stay available past
     // the end, up to the stop.
     qvpcm::PcmInfoPtr lib_info = lib->GetPcmInfo();
@@ -137,7 +225,7 @@
     ASSERT_TRUE(lib_info);
     EXPECT_EQ(info->GetChannelMask(), lib_info->GetChannelMask());
     EXPECT_EQ(dec->GetBitRate(), 192000);
-    const std::vector<int16_t> got = dolbytest::PullAll(*dec);
+    const std::vector<int16_t> got = PullAllChecked(*dec);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_LE(dolbytest::MaxDifference(got, expected), 1);
     // This is not implied by the check against ffmpeg: two results each within 1 of a third could
@@ -274,7 +362,8 @@
       qvdolby::Ac3DecoderPtr dec = ChosenDecoder();
       dec->Connect(MakeSource(dolbytest::ReadBytes(media), 777));
       dec->SafeActivate();
-      EXPECT_TRUE(dec->GetNextUnit());
+      // The unit stays a temporary, so that it is released before the stop.
+      EXPECT_TRUE(IsInterleavedUnit(dec->GetNextUnit().get(), dec->GetPcmInfo()));
       // The push thread is now held by the full queue.
       if (inactivate) {
         EXPECT_NO_THROW(dec->Inactivate());
